The rules that decide version precedence are harder to follow than they need to be. The ban on leading zeros is spelled out once for the core numbers and again for prerelease identifiers. The less, equal or greater decision is written by hand at nearly every step of the comparison, with signs that are easy to flip. Please simplify this so that each of these rules is stated in one place. It matters because precedence decides which release counts as newer. Parsing and comparison results must stay exactly as they are, including the returned -1, 0 and 1.

The leading-zero rule exists twice today. `read_number` refuses a core number when `s.size() > 1 && s[0] == '0'`, and the loop over prerelease identifiers in `parse_version` repeats the same test on `id`, with an `is_number(id)` guard in front. The two copies agree, but nothing ties them together, so a correction to one could easily miss the other.

The second copy also makes `valid_identifier` misleading. It returns true for "01", although the parser goes on to refuse that identifier. Its name promises a complete answer, and the caller has to know that one more condition is needed. I want the whole rule inside `valid_identifier`, so that the loop asks a single question before it stores the identifier.

The ordering code has the same kind of repetition. `compare` turns an inequality into -1 or 1 for the core fields, for the result of `compare_identifiers` and for the list lengths, and `compare_identifiers` does it again for the lengths of two numbers. On top of that, `compare_identifiers` sometimes returns -1 or 1 and sometimes whatever `a.compare(b)` yields, which is why its caller has to normalise the value with `c < 0 ? -1 : 1`.

For the zeros I add a small predicate, `has_leading_zero`, which is true only for an all-digit text longer than one character that starts with '0'. It cannot be folded into `is_number`: "01" would then stop being a number, pass as an ordinary alphanumeric identifier and be accepted. Keeping "is it digits" and "is it written properly" as separate questions avoids that. The digit range is also written twice, in `is_number` and in `valid_identifier`, so a one-line `is_digit` serves both.

For the ordering I add a template, `compare_values`, that returns -1, 0 or 1 for any type with `==` and `<`. The language's `<=>` operator is the obvious alternative, since `starts_with` and similar calls already require C++20. But `compare` returns an `int`, so each ordering object would have to be converted back, and that conversion would be one more helper without making the rules any clearer. The plain template does the whole job with two operators.

With it, the core fields become one comparison of `std::tie(v.major, v.minor, v.patch)`, which is lexicographic and therefore matches the present loop over three pairs. This needs the `<tuple>` header. The small lambda that builds the tuple takes the version by reference, so the tuple refers to the fields of `a` and `b` themselves and does not dangle. In `compare_identifiers` I put the mixed case first: if exactly one side is numeric, it precedes the other. After that, both sides are of the same kind, so only numbers of different length need special treatment, and both kinds share the final text comparison.

The release rule gets simpler too. The present condition is entered when either prerelease list is empty and then has to separate "both empty" from "one empty" with a nested conditional. I only need to act when exactly one is empty. If both are empty, the loop over shared identifiers runs zero times and comparing the sizes 0 and 0 gives 0, which is the value returned today.

Two inputs show that parsing does not move. For "1.0.0-01", `valid_identifier("01")` is true at present and the extra condition in the loop leads to `fail()`; afterwards `valid_identifier("01")` is false and the same `fail()` is reached. For "1.0.0-0a", the identifier is not all digits, so the zero rule does not apply and it is accepted both before and after. A lone "0" has size 1 and also stays valid, both as an identifier and as a core number.

For ordering, take 1.0.0-beta.2 against 1.0.0-beta.11. The core fields and "beta" are equal, then "2" and "11" are both numeric with sizes 1 and 2, so the result is -1 under either form. For 1.0.0-rc.1 against 1.0.0-alpha, `a.compare(b)` gives some positive value today, which `compare` reduces to 1; `compare_values` gives 1 directly, so the loop can return `c` as it is. `string_view` uses the same character order for `<` as for `compare`, so no pair of identifiers changes places.

The tests already compare neighbouring entries of an ordered list, parse malformed texts and expect 0 for versions that differ only in build metadata. Those are the right guards for this work. If they do not yet cover them, it is worth pinning down "01" refused against "0" and "0a" accepted as prerelease identifiers, a release against its own prerelease in both argument orders, and alpha against alpha.1.

@@ -9,18 +9,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace quillpane::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_number(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// True for "01" but not for "0". "0a" is no number, so the rule against leading zeros does not
+// apply to it.
+bool has_leading_zero(std::string_view s) { return is_number(s) && s.size() > 1 && s[0] == '0'; }
+
 bool read_number(std::string_view s, unsigned long& out) {
-  // "0" passes and "01" does not. A number too large for unsigned long makes from_chars report an
-  // error, so it is refused and does not wrap.
-  if (!is_number(s) || (s.size() > 1 && s[0] == '0')) return false;
+  // A number too large for unsigned long makes from_chars report an error, so it is refused and
+  // does not wrap.
+  if (!is_number(s) || has_leading_zero(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -38,21 +45,25 @@
 }
 
 bool valid_identifier(std::string_view id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return !id.empty() && !has_leading_zero(id) && std::all_of(id.begin(), id.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int compare_values(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool na = is_number(a), nb = is_number(b);
-  if (na && nb) {
-    // Without leading zeros the longer number is the larger: "11" follows "2", though text order
-    // says otherwise. Numbers of any length compare this way without overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers come first
-  return a.compare(b);
+  // Without leading zeros the longer number is the larger: "11" follows "2", though text order
+  // says otherwise. Numbers of any length compare this way without overflow.
+  if (na && a.size() != b.size()) return compare_values(a.size(), b.size());
+  return compare_values(a, b);
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
     core = s.substr(0, dash);
     for (auto id : split(s.substr(dash + 1), '.')) {
-      if (!valid_identifier(id) || (is_number(id) && id.size() > 1 && id[0] == '0')) return fail();
+      if (!valid_identifier(id)) return fail();
       v.prerelease.emplace_back(id);
     }
   }
@@ -82,17 +93,16 @@
 }
 
 int compare(const Version& a, const Version& b) {
-  for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
+  const auto core = [](const Version& v) { return std::tie(v.major, v.minor, v.patch); };
+  if (int c = compare_values(core(a), core(b)); c != 0) return c;
   // A release follows its own prereleases, so 1.0.0 comes after 1.0.0-rc.1.
-  if (a.prerelease.empty() || b.prerelease.empty())
-    return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
+  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
   const size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (size_t i = 0; i < n; ++i)
-    if (int c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c < 0 ? -1 : 1;
+    if (int c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   // When the shared identifiers are equal, the shorter list comes first: alpha precedes alpha.1.
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  // Two releases have no identifiers and come out equal here.
+  return compare_values(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace quillpane::updater
